When no map file is found at start, the message only repeats the missing `mapdata` path and says to use `--folder`. Someone who passes the `mapdata` folder itself, or a folder one level too high, is told about a path they never meant. The message should name the folder to pass when the map files are in a `mapdata` folder close by. It should say where to move map files that lie directly in the chosen folder. It should also spell an existing `MAPDATA` folder as it is on disk. Otherwise the present text stays.

`missingMapDataMessage` builds one fixed text. It joins the folder it receives with the literal `mapdata`, says that no map file such as 01.MAP is there, and ends with the general advice to name a folder with `oboro --folder`. It never looks at the disk, so the advice is the same whether the map files are nowhere or one directory away. The main window shows this message with `programFolder()` as its argument, so, apart from the two-line notice on the start screen, it is the one explanation a user gets for a start without map data.

The most natural mistake is to name the folder that contains the files. Suppose the files are in `/srv/oboro/mapdata` and the user passes exactly that path. Today the message says that `/srv/oboro/mapdata/mapdata` has no map files and then asks for the folder with the map data, which the user believes they have just given. The right answer is `/srv/oboro`, and nothing in the text leads there.

With the new code the same input keeps the first two sentences. The closing advice then says that the map files are in `/srv/oboro/mapdata`, followed by `oboro --folder "/srv/oboro"`. The user can copy that argument as it stands. I put the path in double quotes because a folder name with a space would otherwise break into two arguments in a shell.

To decide whether a candidate folder is right, I reuse `scanDataDate`. It already answers whether a folder has map files below it, because it gives no date when there are none. A separate test of file names could disagree with the scan and recommend a folder that then fails in the same way. `hasMapFiles` therefore treats a folder as usable only when that scan returns a value.

The scan probably tries each of the 52 map file names in turn, which is wasteful for a directory with many unrelated subfolders. `hasMapFiles` therefore first asks `mapDataFolderName` whether there is a `mapdata` folder at all, which takes a single filtered directory listing. Only candidates that pass this check reach the scan. The search also stays shallow: two levels up and one level down, with no recursion, so starting in a home directory stays reasonable.

Two levels up is a deliberate number. One level covers a user who names the `mapdata` folder itself. The second covers a user who names a year folder inside it, since older boundary editions are kept in such folders. Going further up would mostly find data that has nothing to do with the folder the user chose. Looking one level down covers the opposite mistake, such as naming `/srv` when the data is in `/srv/oboro/mapdata`. It also covers an archive unpacked into a second `mapdata` inside the first.

Folders above are tried before folders below, and the subfolders are tried in name order. If several places qualify, the first one is named and the message stays short. I considered listing every match, but the text is shown in a message box, and one working command is more useful there than a choice. The fixed order also makes the text the same on every call for an unchanged disk, so two calls with the same folder can be compared.

A different case is a folder that holds the map files directly but is not called `mapdata`. For `/srv/maps` with `01.MAP` in it, no parent or subfolder qualifies, so no value of `--folder` would work. `missingDataAdvice` then says that the files are directly in `/srv/maps` and asks the user to move them to `/srv/maps/mapdata`. This check comes after the search for a nearby folder, because an argument that works at once is better advice than moving files. The pattern accepts any two digits before `.map`, so a stray `99.map` could trigger the advice, but the message would still be harmless.

The path in the second sentence has its own small fault. The program matches the components of data paths without regard to case, yet the message always writes `mapdata`. With an existing but empty `/srv/oboro/MAPDATA`, the present text names `/srv/oboro/mapdata`, which does not exist on a case-sensitive file system. `mapDataFolderName` returns the name found on disk, so the new text names `/srv/oboro/MAPDATA`. If both spellings exist it prefers the lower-case one, and if neither exists the message falls back to `mapdata` as before.

One alternative would be to correct the folder silently when the program folder is chosen from `--folder`, by stepping up from a folder named `mapdata`. I decide against it because the program would then work in a folder other than the one the user named, and that folder probably also decides where other files are read and written. Advice in the message leaves the choice to the user and changes no start that works today.

The signature, title and icon of the message stay as they are, and so does the text for an empty folder with nothing nearby. The existing window test compares the shown message with `missingMapDataMessage` for an empty folder, and it should keep passing because both sides come from the same function. All helpers live in anonymous namespaces, so no header has to change. `QStringList` gets its own include because the file now names that type.

New tests should use a temporary directory with a `01.MAP` in `mapdata`. They should check that passing that `mapdata` folder, a year folder inside it and the directory above the right folder each yield the right folder in quotes. Further cases are loose map files, an empty `MAPDATA` folder, and an empty folder whose text must match today's text exactly. A candidate whose `mapdata` folder is empty is worth a case as well, since the program must not recommend it.

@@ -2,7 +2,8 @@
  * Helpers for program start: the map data's date as text and as a packed number, the program
  * folder chosen from `--folder`, and the start screen. `startScreenTexts` builds the positioned
  * lines, and `drawStartScreen` writes them with one font after sizing the canvas.
- * `missingMapDataMessage` gives the single message shown when the data folder holds no map file.
+ * `missingMapDataMessage` gives the single message shown when the data folder holds no map file;
+ * it looks in the folders close by, so that it can name the folder the user probably meant.
  */
 #include "app/startup.h"
 
@@ -12,15 +13,64 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace oboro {
 
+namespace {
+
+// The map data folder directly below `folder`, spelled as it is on disk; empty when there is none.
+QString mapDataFolderName(const QString& folder)
+{
+    const QString usual = QStringLiteral("mapdata");
+    // Name filters ignore case, so `MAPDATA` and `Mapdata` are found too.
+    const QStringList names = QDir(folder).entryList(QStringList{usual}, QDir::Dirs);
+    if (names.isEmpty())
+        return QString();
+    return names.contains(usual) ? usual : names.first();
+}
+
+} // namespace
+
 std::optional<QDate> scanDataDate(const QString& folder)
 {
     return newestMapFileDate(folder);
 }
+
+namespace {
+
+// How far above the given folder the map data is looked for: one level for the map data folder
+// itself, two for a year folder inside it.
+constexpr int kLevelsAbove = 2;
+
+// Whether `folder` would do as the program folder.
+bool hasMapFiles(const QString& folder)
+{
+    // One listing rules out most folders before the map files are looked up one by one.
+    return !mapDataFolderName(folder).isEmpty() && scanDataDate(folder).has_value();
+}
+
+// The first folder above or directly below `folder` that has map files; empty when there is none.
+QString nearbyDataFolder(const QString& folder)
+{
+    const QDir start(QDir(folder).absolutePath());
+    QDir above = start;
+    for (int level = 0; level < kLevelsAbove && above.cdUp(); ++level) {
+        if (hasMapFiles(above.absolutePath()))
+            return above.absolutePath();
+    }
+    const QStringList below = start.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : below) {
+        const QString candidate = start.filePath(name);
+        if (hasMapFiles(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 int packDataDate(const QDate& date)
 {
@@ -114,14 +164,38 @@
         canvas.textOut(t.x, t.y, t.text);
 }
 
+namespace {
+
+// What the user can do about the missing map files; `where` is the place they should be in.
+std::string missingDataAdvice(const QString& folder, const std::string& where)
+{
+    const QString nearby = nearbyDataFolder(folder);
+    if (!nearby.isEmpty()) {
+        const std::string found = QDir(nearby).filePath(mapDataFolderName(nearby)).toStdString();
+        // Quoted, so that a folder name with a space can be copied as it stands.
+        return "地図ファイルは " + found + " にあります。\noboro --folder \"" + nearby.toStdString() +
+               "\" で起動してください。";
+    }
+    // Map files in a folder of another name: no `--folder` can reach them, they have to move.
+    const QStringList loose =
+        QDir(folder).entryList(QStringList{QStringLiteral("[0-9][0-9].map")}, QDir::Files);
+    if (!loose.isEmpty())
+        return "地図ファイルが " + folder.toStdString() + " に直接あります。\n" + where +
+               " フォルダへ移してください。";
+    return "地図データのあるフォルダを oboro --folder フォルダ で指定してください。";
+}
+
+} // namespace
+
 Message missingMapDataMessage(const QString& folder)
 {
-    // The message names the `mapdata` folder under the given folder, the place the user is told to
-    // fill.
-    const std::string where = QDir(folder).filePath(QStringLiteral("mapdata")).toStdString();
+    // The message names the map data folder under the given folder, the place the user is told to
+    // fill: as it is spelled on disk, or `mapdata` when it does not exist yet.
+    const QString existing = mapDataFolderName(folder);
+    const QString name = existing.isEmpty() ? QStringLiteral("mapdata") : existing;
+    const std::string where = QDir(folder).filePath(name).toStdString();
     return Message{"地図データが見つかりません。\n" + where +
-                       " に地図ファイル（01.MAP など）がありません。\n"
-                       "地図データのあるフォルダを oboro --folder フォルダ で指定してください。",
+                       " に地図ファイル（01.MAP など）がありません。\n" + missingDataAdvice(folder, where),
                    "地図データがありません", MessageIcon::Exclamation};
 }
 
